When the player's car backs up, the camera keeps framing the road in front of it. The top-down view is the worst case: it stays centred ahead of the car, so someone reversing into a bay sees little of the space they are steering into. We want the chase, high and top-down views to give more of the picture to the ground behind a reversing car. The framing should shift gradually with backward speed, and the car's nose should still point up the screen in the top-down view. Driving forward, standing still, and following something that is not a vehicle should look as they do today.

The views place the camera and its look point at fixed offsets along `heading_`, and none of those offsets depends on which way the car is moving. In `goal_position` the top-down case goes to `top_ahead - 0.8f` along the heading, and in `look_point` the same view aims at `top_ahead`. The other views sit `distance` or `high_distance` behind the car and look `look_ahead` in front of it. That is right for forward driving, but in reverse the emphasis is on the wrong side of the car.

The need is clearest with numbers. I take a car at the origin facing +z with the default values, backing up at 5 km/h, so `speed_kmh` is -5. In the top-down view the present lines aim at (0, 0, 5) and want the camera at (0, 24, 4.2), exactly as if the car were driving forward. The half of the ground that matters for the manoeuvre is pushed towards the bottom edge of the screen.

The only information missing is the direction of travel, and `late_update` already reads its source: it takes `speed_kmh` from the target's `VehicleController` and discards the sign with `std::abs`. `VehicleController` documents that value as signed with forward positive. I put the read in a small helper, `speed_of`, which returns 0 for a target without a controller. The field of view then uses the absolute value of the same helper, so there is one place that decides what speed a target has, and its result does not change.

The obvious alternative is to flip `heading_` in reverse, so that the camera swings round to the front bumper and looks backwards. I reject that because `view_up` returns `heading_` in the top-down view: the picture would rotate half a turn each time the driver changes direction, and left and right on the screen would swap. Shunting in and out of a bay would be very confusing. Keeping the heading and changing only the offsets along it avoids this.

The controller also has a `reversing` flag, but a boolean would make the look point jump from one side of the car to the other in a single frame, since `look_at` receives `look_point` without any easing. Smoothing that jump would need a new member for the current offset. A share computed from the speed needs no stored state and is as continuous as the speed itself. It is 0 up to 1 km/h backwards, 1 from 5 km/h backwards, and linear in between. The lower limit keeps a car that merely settles or rolls a little from moving the picture.

For the offsets ahead of the car, `lead` multiplies the configured distance by one minus twice that share. At -5 km/h the top-down look point becomes (0, 0, -5) and the goal position (0, 24, -5.8), so the camera keeps its 0.8 m offset behind the look point and the same slight tilt. At -3 km/h the share is 0.5 and the lead is 0, which centres the view on the car itself. Because the helper mirrors whatever `top_ahead` holds, a scene with its own value gets the matching distance behind.

The chase and high views need a little more than a mirrored look point, because the car stands between the camera and the way it came from. There I also add up to 2 m to the distance behind the car. At -5 km/h the chase goal moves from 6.5 m to 8.5 m behind the car and its look point from 2 m ahead to 2 m behind. The heights stay as configured. I keep the extra distance small, because nothing in the goal calculation checks for walls, and a long retreat inside a tight bay would more often put the camera into one.

Forward and standing cases must stay exact. For a speed of 0 or above, the clamped share is 0, so the code adds zero to the distances and multiplies the leads by one. At 30 km/h the chase goal is still 6.5 m behind the car with the look point 2 m ahead. A target without a `VehicleController` reports 0 and follows the same path.

The position still goes through `ease(follow_rate, dt)`, so the camera drifts to the reversing position, while the look point follows the speed directly. During the change the top-down camera therefore tilts for a moment, but `heading_` remains a valid up vector because the view direction is still mostly downward. A hard knock that throws the car backwards moves the look point as abruptly as the speed changes. I accept that in exchange for having no extra state.

The driving commands call `snap` on a camera that follows the player, and `snap` presumably uses the same two functions for its resting place. If the car is warped while its last measured speed is still backwards, the camera probably lands in the reversing framing and then eases out once the speed read-out is refreshed. That corrects itself, so I leave it.

A test should set `speed_kmh` on a controller directly, snap the camera and compare positions. In the top-down view, 0 should give z = 4.2, -3 should give -0.8, and both -5 and -20 should give -5.8. The chase view should give -6.5 at 0 and -8.5 at -5. The up vector in the top-down view should stay aligned with the car's nose in reverse, and the field of view at -100 km/h should still be 63 degrees with the default settings.

@@ -3,6 +3,9 @@
  * snaps it into place; later ones turn a smoothed flat heading towards the target's own and close
  * part of the remaining gap. Position, look point and, in the top-down view, the screen's up all
  * come from that heading, so it is refreshed before they are worked out.
+ *
+ * A car driving backwards keeps its heading, but the offsets along it change with the backward
+ * speed, so that each view shows more of the ground behind the car.
  */
 #include "packages/vehicle/chase_camera.hpp"
 
@@ -27,6 +30,27 @@
 // Share of a gap to close in dt, independent of the frame rate: rate 6 at 1/60 s gives 1 -
 // exp(-0.1), about 0.095. A rate of zero or less closes the whole gap at once.
 float ease(float rate, float dt) { return rate > 0.0f ? 1.0f - std::exp(-rate * dt) : 1.0f; }
+
+// Backward speeds in km/h: up to the first the view is the usual one, so a car that only settles
+// does not move it; from the second on it is wholly the reversing one.
+constexpr float reverse_from = 1.0f;
+constexpr float reverse_full = 5.0f;
+// Metres the chase and high views step further back in full reverse.
+constexpr float reverse_step_back = 2.0f;
+
+// Signed speed in km/h, forward positive; 0 for a target that is not a vehicle.
+float speed_of(const GameObject& t) {
+  const auto* v = t.get<VehicleController>();
+  return v ? v->speed_kmh : 0.0f;
+}
+// How far the view has gone over to reversing, 0..1. It follows the speed instead of a flag, so
+// the look point, which is not eased, slides past the car instead of jumping.
+float reverse_share(const GameObject& t) {
+  return std::clamp((-speed_of(t) - reverse_from) / (reverse_full - reverse_from), 0.0f, 1.0f);
+}
+// An offset ahead of the target, mirrored in full reverse: 5 m ahead becomes 5 m behind, and at
+// 3 km/h backwards it is 0.
+float lead(const GameObject& t, float ahead) { return ahead * (1.0f - 2.0f * reverse_share(t)); }
 }  // namespace
 
 TypeInfo ChaseCamera::reflect() {
@@ -47,21 +71,27 @@
 void ChaseCamera::next_view() { view = (std::clamp(view, 0, view_count - 1) + 1) % view_count; }
 
 glm::vec3 ChaseCamera::goal_position(const GameObject& t) const {
+  // In reverse the car hides part of the way it takes: from further back more of it shows.
+  const float step_back = reverse_step_back * reverse_share(t);
   switch (static_cast<View>(view)) {
-    case View::high: return t.position() - heading_ * high_distance + glm::vec3(0.0f, high_height, 0.0f);
-    // A little behind straight above: looking down with the heading as the screen's up.
-    case View::top_down: return t.position() + heading_ * (top_ahead - 0.8f) + glm::vec3(0.0f, top_height, 0.0f);
+    case View::high:
+      return t.position() - heading_ * (high_distance + step_back) + glm::vec3(0.0f, high_height, 0.0f);
+    // A little behind straight above the look point, in reverse too: looking down with the
+    // heading as the screen's up.
+    case View::top_down:
+      return t.position() + heading_ * (lead(t, top_ahead) - 0.8f) + glm::vec3(0.0f, top_height, 0.0f);
     case View::chase: break;
   }
-  return t.position() - heading_ * distance + glm::vec3(0.0f, height, 0.0f);
+  return t.position() - heading_ * (distance + step_back) + glm::vec3(0.0f, height, 0.0f);
 }
 
 glm::vec3 ChaseCamera::look_point(const GameObject& t) const {
-  if (static_cast<View>(view) == View::top_down) return t.position() + heading_ * top_ahead;
-  return t.position() + glm::vec3(0.0f, look_height, 0.0f) + heading_ * look_ahead;
+  if (static_cast<View>(view) == View::top_down) return t.position() + heading_ * lead(t, top_ahead);
+  return t.position() + glm::vec3(0.0f, look_height, 0.0f) + heading_ * lead(t, look_ahead);
 }
 
 // Looking nearly straight down, world up says nothing about the screen's up: the heading does.
+// It stays the car's own in reverse, so left and right on the screen never swap while parking.
 glm::vec3 ChaseCamera::view_up() const {
   return static_cast<View>(view) == View::top_down ? heading_ : glm::vec3(0.0f, 1.0f, 0.0f);
 }
@@ -93,8 +123,7 @@
   object().set_position(pos + (goal - pos) * ease(follow_rate, dt));
   object().look_at(look_point(*t), view_up());
   if (Camera* cam = object().get<Camera>()) {
-    float kmh = 0.0f;
-    if (auto* v = t->get<VehicleController>()) kmh = std::abs(v->speed_kmh);
+    const float kmh = std::abs(speed_of(*t));
     // With the default values 100 km/h gives 55 + 8 = 63 degrees, and the cap of 68 is reached at
     // 162.5 km/h.
     cam->field_of_view = std::min(max_fov, base_fov + fov_per_kmh * kmh);
